When the verification form is refused, the message appears and then disappears, and the player is left to work out what to click next. The form should take the player there instead. Once a failure message goes away, the agreement box, the name field or the number field should be selected, whichever still stops the form from passing, so that a text field is ready for typing. A player who is already typing in one of the two fields must not be interrupted. If the form has been put right meanwhile, or verification has already succeeded, nothing should be selected.

After a press on OK, OnClickOKToggle reads the agreement toggle and both texts and passes them to Check. It shows the returned message and starts Disappear(success). Disappear waits kMessageSeconds, hides the prompt and releases the exit and OK toggles. It then does something further only on success, when it calls BackToPreviousPanel. After a failure the routine simply ends.

That leaves a gap for the player. An InputField loses keyboard focus when another element is selected or a press lands elsewhere, so pressing OK takes the focus away from whichever field was being edited. When the message goes, neither field has the keyboard. The player has to remember what the message said and click the right widget, although the code knew exactly which test had failed.

Check returns one of four constants, and each of the three failure constants belongs to one widget: kNotAgreedText to XYToggle, kNameEmptyText to nameInput and kBadNumberText to numberInput. Both Toggle and InputField derive from Selectable, so a single Select call serves all three. For an InputField, Select gives it keyboard focus, and for a Toggle it shows the selected state. I therefore need only a small function that turns a message into an engine::Selectable pointer, with null for the success message.

The selection could happen directly in OnClickOKToggle, but the prompt is put up at that moment. Focusing a field then would send keystrokes into a form that the message probably covers. Disappear already marks the moment when the form is usable again, so the selection belongs there, after the prompt is hidden and the toggles are released.

Disappear knows only a bool, and widening its parameter would mean changing the class declaration. I also do not want the old message there. During the wait the player may tick the box or fill in the name, and the message from the press would then point to something already put right. Running the check again when the wait ends gives the current answer, and the existing signature stays as it is.

Since the form is now read in two places, I move that reading into one file-local function, MessageFor, which OnClickOKToggle also uses. It treats a null toggle as unticked and a null field as empty text, exactly as the present expressions do. It can pass views of the fields' text instead of copies, because Check only reads them and returns a constant. ClearFields runs after the message has been chosen, so emptying the fields cannot affect it.

Take a form with the agreement ticked and an empty name. Today the press shows kNameEmptyText, and after 2 seconds the prompt goes and nothing is selected. With the change the press shows the same message and returns the same false. When the wait ends, MessageFor gives kNameEmptyText again, WidgetToCorrect answers with nameInput, and the field takes the keyboard.

Now suppose the box is unticked when OK is pressed, and the player ticks it during the wait while the name is still empty. The press shows kNotAgreedText. Today the routine then ends with no selection. With the change, the second check finds the agreement given and returns kNameEmptyText, so the name field is selected and not the box that has just been ticked. If the whole form has become valid by then, the message is kVerifiedText, the widget is null and nothing is selected. The form is not submitted on the player's behalf either.

The player may also have clicked into a field before the message went. Moving the focus at that point could send half a name into the number field, so SelectWidgetToCorrect returns early when either field reports IsFocused. This holds even when the focused field is not the one at fault, because interrupting someone who is typing is worse than giving no guidance. A widget that is not interactable is also left alone, as selecting it would not help anybody.

Nothing here prevents a second press on OK while an earlier routine is still waiting. If the first press fails and the second succeeds, the first routine resumes after the success has emptied both fields. It would then find an empty name and focus that field just before the panel is left. Testing IsVerified in the failure branch avoids this, since the success has already stored the preference. The main menu asks the same function whether verification is still due, so a verified player is not normally sent back to this form.

The address comparison gains a second user. The comment above Check says that OnClickOKToggle relies on the returned constants, and WidgetToCorrect now relies on them in the same way, so that comment has to name both. The comment about an inactive object should also say that a failure selects nothing there, because the routine never starts. I include the Selectable header directly, as this file now uses the type by name.

A test should press OK with an empty name and a ticked box, advance past 2 seconds, and expect nameInput to be focused and the prompt to be hidden. Companion cases should cover a bad number, an unticked box, a box ticked during the wait, and a number field that the player focuses before the wait ends and that must keep the focus. One more should fail once, succeed during the wait, and expect no field to be focused when the first routine resumes. These tests probably need an event system in their scene for Select to take effect, which still has to be checked. The return value of OnClickOKToggle and the message texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Takes the form from entry to result. A press on OK gathers the toggle and both texts, lets the
  * static Check choose a message, and stores the preference when that message is the success one.
- * The message is then shown, and the Disappear routine takes it down again and leaves the panel
- * after a success. OnAction maps the button names to these handlers, and every widget is tested
- * for null before use.
+ * The message is then shown, and the Disappear routine takes it down again. After a success it
+ * leaves the panel; after a failure it selects the widget that still has to be corrected. OnAction
+ * maps the button names to these handlers, and every widget is tested for null before use.
  */
 #include "meta/menu/AuthenticationPanel.h"
 
@@ -11,12 +11,47 @@
 #include "core/util/Logger.h"
 #include "engine/io/Application.h"
 #include "engine/io/Preferences.h"
+#include "engine/ui/Selectable.h"
 
 namespace tilehop {
 
 namespace {
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Check's message for the form as it stands now. A missing toggle counts as unticked and a missing
+// field as empty.
+const char* MessageFor(const engine::Toggle* agreement, const engine::InputField* name,
+                       const engine::InputField* number) {
+    const bool agreed = agreement != nullptr && agreement->IsOn();
+    std::string_view nameText;
+    std::string_view numberText;
+    if (name != nullptr) nameText = name->GetText();
+    if (number != nullptr) numberText = number->GetText();
+    return AuthenticationPanel::Check(agreed, nameText, numberText);
+}
+
+// The widget that a failure message is about; null for the success message. Compares addresses,
+// so the message must come from Check.
+engine::Selectable* WidgetToCorrect(const char* message, engine::Toggle* agreement, engine::InputField* name,
+                                    engine::InputField* number) {
+    if (message == AuthenticationPanel::kNotAgreedText) return agreement;
+    if (message == AuthenticationPanel::kNameEmptyText) return name;
+    if (message == AuthenticationPanel::kBadNumberText) return number;
+    return nullptr;
+}
+
+bool IsTyping(const engine::InputField* field) { return field != nullptr && field->IsFocused(); }
+
+// Selects the widget that keeps the form from passing; a text field gets the keyboard that way.
+// The form is checked afresh, as the player may have changed it while the message was up, and a
+// field that is being typed in keeps the focus.
+void SelectWidgetToCorrect(engine::Toggle* agreement, engine::InputField* name, engine::InputField* number) {
+    if (IsTyping(name) || IsTyping(number)) return;
+    const char* message = MessageFor(agreement, name, number);
+    engine::Selectable* widget = WidgetToCorrect(message, agreement, name, number);
+    if (widget != nullptr && widget->IsInteractable()) widget->Select();
+}
 
 }  // namespace
 
@@ -35,8 +70,8 @@
 bool AuthenticationPanel::IsVerified() { return engine::Preferences::GetInt(kVerifyKey, 0) == kVerified; }
 
 // The first failing test decides the message, so an unticked agreement hides a missing name. The
-// result is one of the class's own constants, which OnClickOKToggle relies on when it compares
-// pointers.
+// result is one of the class's own constants, which OnClickOKToggle and WidgetToCorrect rely on
+// when they compare pointers.
 const char* AuthenticationPanel::Check(bool agreed, std::string_view name, std::string_view number) {
     if (!agreed) return kNotAgreedText;
     if (name.empty()) return kNameEmptyText;
@@ -103,10 +138,7 @@
 
 bool AuthenticationPanel::OnClickOKToggle() {
     if (engine::Toggle* ok = OKToggle.Get()) ok->SetIsOnWithoutNotify(true);
-    const bool agreed = XYToggle.Get() != nullptr && XYToggle->IsOn();
-    const std::string name = nameInput.Get() != nullptr ? nameInput->GetText() : std::string();
-    const std::string number = numberInput.Get() != nullptr ? numberInput->GetText() : std::string();
-    const char* message = Check(agreed, name, number);
+    const char* message = MessageFor(XYToggle.Get(), nameInput.Get(), numberInput.Get());
     // This compares addresses, not text. It holds because Check returns the constant itself; a
     // message built as a new string would never match.
     const bool success = message == kVerifiedText;
@@ -117,8 +149,8 @@
     }
     if (engine::Text* text = promptText.Get()) text->SetText(message);
     if (engine::GameObject* prompt = promptImage.Get()) prompt->SetActive(true);
-    // The routine is started only on an active object. On an inactive one the prompt stays up and
-    // a success does not go back to the previous panel.
+    // The routine is started only on an active object. On an inactive one the prompt stays up, a
+    // success does not go back to the previous panel and a failure selects nothing.
     if (gameObject()->ActiveInHierarchy()) StartCoroutine(Disappear(success));
     return success;
 }
@@ -132,6 +164,10 @@
     if (engine::Toggle* ok = OKToggle.Get()) ok->SetIsOnWithoutNotify(false);
     if (success) {
         if (auto* manager = Varel::GuiManager::GuiPanelManager::Instance()) manager->BackToPreviousPanel();
+    } else if (!IsVerified()) {
+        // A later press may have succeeded while this message was up. Its success has emptied the
+        // fields, and they must not be taken for a form to correct.
+        SelectWidgetToCorrect(XYToggle.Get(), nameInput.Get(), numberInput.Get());
     }
 }
 
